The animation tests check which image shows, but not whether the engine knows that an image can still change. A window that sleeps between due frames would freeze a running sprite or wake for an idle one, and these tests would still pass. Extend them so that they pin when a frame is due: for sprites before and after starting, for a sprite with a single image, and for frame animations that play a range, loop, play through once, are stopped or are set to an image. Also cover a sprite removed while it runs.

Apart from the speed test, the animation tests all work in one way: they advance simulated time and read `frame()`. That shows whether the images step correctly, but it leaves out a second question the engine has to answer, which is whether any frame to come can change something without input. `Engine::nextDueFrame` gives that answer, and its declaration says that a window need not wake for frames in which nothing changes. For animations, a wrong answer is therefore as visible to a player as a wrong image.

The gap comes from how the tests drive the clock. `h.advance` runs display frames until the requested game time has passed, whether or not the engine considers them due. Suppose the engine reported nothing due for a started sprite. `SpriteAdvancesOnlyOnceStartedAndWraps` would still see image 1 after 99.9 ms and image 2 after another 0.2 ms, while a window that trusts the answer would never wake to show image 2. The opposite mistake, a frame reported due for ever, would also go unnoticed and would only cost idle wake-ups.

I want the question asked next to the existing image checks, because those tests already bring the players into the interesting states. A small fixture helper, `frameIsDue`, keeps each check to one line. It only asks whether `nextDueFrame` holds a value. These tests start no tween, timer, video or sound fade, so a value can only come from an animation, and I say so in the helper's comment because the reading depends on it.

I considered comparing the result with `frameCount() + 1`, which would be stricter while something plays. It would be weaker in the other direction, though: a false comparison would also accept some later due frame, where I want none at all. More than half of the new `frameIsDue` checks are about having no due frame, so `has_value()` is the better fit, and one helper then serves both directions.

For sprites, the first state is made but not started. The speed test already makes five of them with periods 6, 3, 2, 15 and 1, and it starts none. Checking there that no sprite runs and that no frame is due shows that the period alone does not make a sprite count as animated. In the start test, the 500 ms wait leaves the sprite on image 1. I check there that it is not running and that nothing is due, and right after `start()` I check that both answers turn round.

A concrete run of that test makes the difference clear. With three images and speed 0.2, the present lines learn only that `frame()` is 1 after the 500 ms. With the new lines, `frameIsDue()` is false at that moment and true immediately after `start()`, before any further time passes. At the end, when the sprite has gone through image 3 and is back on image 1, a frame is still due, because a sprite wraps and does not finish.

The subtle sprite case is a single image. Such a sprite can be started, so `isRunning()` is true, but its ticks have nothing else to show, so `isAnimating()` is false. An engine that asked `isRunning()` where it should ask `isAnimating()` would keep a window awake for a still picture. The new case starts a sprite with one image, expects no frame to be due, and confirms that image 1 still shows after 1000 ms.

For frame animations, the range test already passes through idle, playing, finished and looping, so it only needs the extra question at each of those points. With five images and `playRange(2, 4)`, the present lines check image 2 at once and image 4 with `isPlaying()` false after 1000 ms. The new lines add that nothing is due before the range begins, that a frame is due while image 2 shows, and that nothing is due once image 4 has been reached. After the loop comes round to image 1, a frame has to stay due.

Two ways of playing have no case in this test: a pass over all the images without looping, and an interruption. `play(false)` on five images should end on image 5 and ask for nothing more. For the interruption I use `play(true)` followed by 40 ms. A display frame lasts about 16.7 ms, so two are complete at about 33.3 ms and the third would only be complete at 50 ms. One step per display frame from image 1 gives image 3. I chose 40 ms because it lies well between those limits, so rounding cannot move the result.

After `stop()`, the piece has to stay on image 3 for another 1000 ms with nothing due. `setFrame` is declared as something that also stops playing, so the same case plays again, sets image 4 and expects the same quiet. Waiting the extra second matters in both halves, because an animation that merely claimed to have stopped could still step on.

The last case puts two players on the stage together. A range from 1 to 3 finishes while a started sprite goes on, so a frame must still be due although the piece is no longer playing. Removing the sprite with `removeSelf()` destroys it in the middle of its run, and then nothing may be due. This catches an answer that looks only at one player, and also one that remembers a player that has gone. I do not touch the sprite reference after the removal, since it no longer refers to a live object.

No existing check is dropped or loosened, and the expectations follow from the declared behaviour of the players and of `nextDueFrame`. The one thing I infer is that the engine finds animations by walking the groups on the stage, which is probably how it ticks them too. The comment at the top of the tests should mention the new concern, because it describes what is covered and, for the animations, would otherwise speak only of images. The random draws and the event dispatch have nothing to do with due frames, so they stay out of this.

@@ -1,8 +1,9 @@
 /*
  * Drives engine animations by advancing simulated time and reading back which image shows,
  * counting from 1. The same harness clock moves sprites, which wait for a start and wrap, and
- * frame animations, which play a range once or loop. Seeded random draws and event dispatch are
- * checked on their own, without the engine fixture.
+ * frame animations, which play a range once or loop. The engine must call a frame due while an
+ * image can still change, and none once no image can, so that an idle window may sleep. Seeded
+ * random draws and event dispatch are checked on their own, without the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         for (int i = 0; i < n; ++i) out.push_back("frame" + std::to_string(i));
         return out;
     }
+    // Whether the engine says a frame to come may change something without input. These tests
+    // start no tween, timer, video or sound fade, so only an animation under way makes it so.
+    bool frameIsDue() { return h.engine().nextDueFrame().has_value(); }
 };
 
 TEST_F(AnimationTest, SpriteSpeedSetsDisplayFramesPerImage) {
@@ -34,7 +38,10 @@
     for (const Case c : {Case{0.2, 6}, Case{0.1, 3}, Case{0.05, 2}, Case{0.5, 15}, Case{0, 1}}) {
         Sprite& s = h.engine().newSprite(scenes(), frames(4), {46, 50}, {540, 482}, c.speed);
         EXPECT_EQ(s.displayFramesPerImage(), c.period) << c.speed;
+        EXPECT_FALSE(s.isRunning()) << c.speed;
     }
+    // Whatever its period, a sprite that was never started asks for no frame.
+    EXPECT_FALSE(frameIsDue());
 }
 
 TEST_F(AnimationTest, SpriteAdvancesOnlyOnceStartedAndWraps) {
@@ -43,7 +50,11 @@
     EXPECT_DOUBLE_EQ(s.size().width, 46);
     h.advance(500);
     EXPECT_EQ(s.frame(), 1);
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_FALSE(frameIsDue());
     s.start();
+    EXPECT_TRUE(s.isAnimating());
+    EXPECT_TRUE(frameIsDue());
     h.advance(99.9);  // five display frames
     EXPECT_EQ(s.frame(), 1);
     // At 60 display frames a second, 100.1 ms completes the sixth frame, which is the period for
@@ -52,21 +63,75 @@
     EXPECT_EQ(s.frame(), 2);
     h.advance(200);
     EXPECT_EQ(s.frame(), 1);  // 3, then back to the first
+    EXPECT_TRUE(frameIsDue());
+}
+
+TEST_F(AnimationTest, SpriteOfOneImageRunsButAsksForNoFrame) {
+    Sprite& s = h.engine().newSprite(scenes(), frames(1), {46, 50}, {540, 482}, 0.2);
+    s.start();
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_FALSE(s.isAnimating());
+    EXPECT_FALSE(frameIsDue());
+    h.advance(1000);
+    EXPECT_EQ(s.frame(), 1);
 }
 
 TEST_F(AnimationTest, FrameAnimationPlaysARangeOnceAndStays) {
     FrameAnimation& piece = h.engine().newFrameAnimation(scenes(), frames(5), {100, 532});
     EXPECT_EQ(piece.frame(), 1);
+    EXPECT_FALSE(frameIsDue());
     piece.playRange(2, 4);
     EXPECT_EQ(piece.frame(), 2);
+    EXPECT_TRUE(piece.isPlaying());
+    EXPECT_TRUE(frameIsDue());
     h.advance(1000);
     EXPECT_EQ(piece.frame(), 4);
     EXPECT_FALSE(piece.isPlaying());
+    EXPECT_FALSE(frameIsDue());
     piece.play(true);
     // Stepping once per display frame from image 1, five images come back to 1.
     h.advance(1000.0 / 60 * 5);
     EXPECT_EQ(piece.frame(), 1);  // looped round
     EXPECT_TRUE(piece.isPlaying());
+    EXPECT_TRUE(frameIsDue());
+}
+
+TEST_F(AnimationTest, FrameAnimationPlaysThroughOnceWithoutLooping) {
+    FrameAnimation& piece = h.engine().newFrameAnimation(scenes(), frames(5), {100, 532});
+    piece.play(false);
+    EXPECT_TRUE(frameIsDue());
+    h.advance(1000);
+    EXPECT_EQ(piece.frame(), 5);
+    EXPECT_FALSE(piece.isPlaying());
+    EXPECT_FALSE(frameIsDue());
+}
+
+TEST_F(AnimationTest, FrameAnimationStaysWhereItIsStoppedOrSet) {
+    FrameAnimation& piece = h.engine().newFrameAnimation(scenes(), frames(5), {100, 532});
+    piece.play(true);
+    h.advance(40);  // two display frames
+    piece.stop();
+    EXPECT_FALSE(frameIsDue());
+    h.advance(1000);
+    EXPECT_EQ(piece.frame(), 3);
+    piece.play(true);
+    piece.setFrame(4);  // stops it too
+    EXPECT_FALSE(piece.isPlaying());
+    EXPECT_FALSE(frameIsDue());
+    h.advance(1000);
+    EXPECT_EQ(piece.frame(), 4);
+}
+
+TEST_F(AnimationTest, FrameIsDueUntilTheLastAnimationIsOver) {
+    Sprite& s = h.engine().newSprite(scenes(), frames(3), {46, 50}, {540, 482}, 0.2);
+    FrameAnimation& piece = h.engine().newFrameAnimation(scenes(), frames(5), {100, 532});
+    s.start();
+    piece.playRange(1, 3);
+    h.advance(1000);
+    EXPECT_FALSE(piece.isPlaying());
+    EXPECT_TRUE(frameIsDue());  // the sprite goes on
+    s.removeSelf();
+    EXPECT_FALSE(frameIsDue());
 }
 
 TEST(RandomTest, InclusiveRangeSeededAndForced) {
